Restoring a backup replaces files in the data folder one entry at a time. If a later entry turns out to be damaged or cannot be written, the restore fails, but the entries before it have already replaced the current files. The folder then holds a mix of old and restored records, possibly with a secret key that does not belong to them. A restore should replace files only after every entry it accepts has been extracted completely. If extraction fails, the existing files should stay as they were, with no temporary copies left behind. Temporary disk space for the whole set is acceptable.

Today `RestoreBackup` loops over the archive and calls `restoreEntry` for each name it accepts. That function copies the entry to `target + ".restore"` and, as its last step, renames this side file over the target. Each file is therefore replaced safely when taken alone: a reader sees the old file or the complete new one. There is no such protection for the set, because the first target is replaced before the second entry has even been opened.

The cause is that extraction and replacement happen in the same pass. When `restoreEntry` fails, the loop discards the archive handle and returns the error, and nothing undoes the renames that earlier iterations made. The caller gets a failed `Status` for a data folder that has partly changed. The `restore` command passes that status straight on, so an administrator could reasonably read it as "nothing happened".

Take an archive with `db/clients.json`, `db/jobs.json` and `secret.key`, in that order, where `zip_fopen_index` fails on the key. Under the present lines both JSON files are already the restored ones when the error comes back, while `secret.key` is still the old one. That is the worst mix, because secrets in the records are sealed with the key, and values sealed under one key do not open under another. With the new lines the same archive leaves two side files after two iterations, the third `stageEntry` call fails, `dropStaged` removes both side files, and all three targets are what they were before.

I split the work into two steps. `stageEntry` is the old function without its rename: it still creates the side file, copies into it, commits it, and removes it if a read, a write or the commit fails. `RestoreBackup` records each finished entry in a `StagedEntry`, and only after the loop does `placeStaged` rename the side files over their targets. The side file keeps its name and its place in the target's own folder, so the rename still need not cross volumes.

One alternative is to validate first, reading every entry once to check it and then running the present loop. That decompresses everything twice, and it still misses failures on the writing side, such as a volume that fills up during the second pass. Another is to extract into a separate staging folder, but this needs its own creation and cleanup, and it loses the same-folder property if the `db` folder is mounted separately. Holding the side files back until all of them are complete reuses what is already there.

Duplicate names need care. A zip archive can hold the same name twice, and at present the later entry simply wins, because it is renamed over the earlier one. If I recorded both, the second rename would look for a side file that the first had already moved, and a restore that works today would fail. So an entry is recorded only when its target is not yet in `staged`. With `db/jobs.json` present twice, the second copy overwrites the side file, one record remains, and one rename puts the later content in place, which is the result the present lines give.

If the second copy of a duplicate fails, the first copy's side file may still exist or may already have been removed, depending on where `stageEntry` stopped. `dropStaged` covers both situations, because it ignores the outcome of `platform::Remove`. The error returned is always the one from the extraction, since that tells the administrator what is wrong with the archive or the disk.

The rename step can still fail part of the way through, and I do not try to roll it back. By then the data is committed in the right folders, so what remains is a short run of renames. A failure there returns the same "restore {}" wrapping with the entry's name as before. `placeStaged` also removes the side files from the failing index onward, whereas the present code leaves the side file behind when its rename fails.

The cost is disk space: until the renames run, the side files of all accepted entries exist together beside the current files, instead of one at a time. For JSON records and a small key that is probably modest, and running out of space now leaves the current files alone. Side files left by a killed process do no harm, because `FileWriter::Create` truncates an existing file. The comment describing the restore flow has to change too, as it says that one function both writes and renames.

A test should build an archive with a good `db/` entry followed by one that is refused, for instance an oversized one, and restore it over a folder with known content. It should check that the call fails, that the good entry's target still has its old bytes, and that no `.restore` file remains. A second test with two entries of the same name would pin down that the later one wins, if the test's zip writer can produce such an archive. The ordinary successful restore must keep passing unchanged.

@@ -22,8 +22,8 @@
 // secret key. Backup flushes the database, creates the archive file, lets libzip fill it in
 // zip_close and then calls pruneBackups, which works from the newest-first list that Backups
 // builds. BackupPath turns a bare name into a path in that same folder. RestoreBackup goes the
-// other way: it picks out the entry names it knows and hands each to restoreEntry, which writes a
-// side file and renames it into place.
+// other way: it picks out the entry names it knows, has stageEntry write each to a side file, and
+// lets placeStaged rename the side files into place once all of them are complete.
 Error zipError(zip_t* z) { return Error(zip_error_strerror(zip_get_error(z))); }
 
 // A file that cannot be examined, such as one deleted since it was listed, gets a default Time
@@ -35,8 +35,36 @@
 
 bool isBackupName(const std::string& n) { return n.starts_with("olvenk-backup-") && n.ends_with(".zip"); }
 
-// Copies one archive entry to target + ".restore", then renames it over target.
-Status restoreEntry(zip_t* z, zip_uint64_t index, const std::string& name, const std::string& target) {
+// An archive entry whose content waits in a side file. The side file sits in the target's own
+// folder, so the rename need not cross volumes.
+struct StagedEntry {
+  std::string name;    // in the archive
+  std::string target;  // the file it replaces
+
+  std::string Side() const { return target + ".restore"; }
+};
+
+// Removes the side files of the entries from index first on.
+void dropStaged(const std::vector<StagedEntry>& staged, std::size_t first) {
+  for (std::size_t i = first; i < staged.size(); ++i) {
+    IgnoreError(platform::Remove(staged[i].Side()), "the restore already failed: its error is the one returned");
+  }
+}
+
+// Renames every side file over its target. When a rename fails, the side files still waiting are
+// removed; the targets replaced before it keep their new content.
+Status placeStaged(const std::vector<StagedEntry>& staged) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (auto r = platform::Rename(staged[i].Side(), staged[i].target); !r) {
+      dropStaged(staged, i);
+      return Wrapf(r.error(), "restore {}", staged[i].name);
+    }
+  }
+  return {};
+}
+
+// Copies one archive entry to the side file tmp; its target is left alone.
+Status stageEntry(zip_t* z, zip_uint64_t index, const std::string& name, const std::string& tmp) {
   zip_stat_t zs;
   zip_stat_init(&zs);
   // The recorded size is a first test, made before anything is written. An entry without a
@@ -47,9 +75,7 @@
   }
   zip_file_t* zf = zip_fopen_index(z, index, 0);
   if (!zf) return Fail(zipError(z));
-  // The side file sits in the target's own folder, so the rename need not cross volumes and the
-  // old file stays in place until the new one is complete.
-  const std::string tmp = target + ".restore";
+  // Create truncates, so a side file left by an interrupted restore does no harm.
   auto w = platform::FileWriter::Create(tmp, 0640);
   if (!w) {
     zip_fclose(zf);
@@ -81,7 +107,6 @@
     IgnoreError(platform::Remove(tmp), "the restore already failed: its error is the one returned");
     return st;
   }
-  if (auto r = platform::Rename(tmp, target); !r) return Wrapf(r.error(), "restore {}", name);
   return {};
 }
 
@@ -216,6 +241,9 @@
     zip_discard(z);
     return st;
   }
+  // No target is replaced before every accepted entry has its complete side file, so an entry that
+  // fails leaves the data folder's files as they were.
+  std::vector<StagedEntry> staged;
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
@@ -233,14 +261,21 @@
     } else {
       continue;
     }
-    if (auto st = restoreEntry(z, static_cast<zip_uint64_t>(i), name, target); !st) {
+    const StagedEntry e{name, target};
+    if (auto st = stageEntry(z, static_cast<zip_uint64_t>(i), e.name, e.Side()); !st) {
+      dropStaged(staged, 0);
       zip_discard(z);
       return st;
     }
+    // An archive can hold a name twice. The later entry has then overwritten the side file, which
+    // can be renamed only once, so the target is recorded only once.
+    if (std::none_of(staged.begin(), staged.end(), [&](const StagedEntry& s) { return s.target == target; })) {
+      staged.push_back(e);
+    }
   }
   // Nothing in the archive was changed, so it is released without a write.
   zip_discard(z);
-  return {};
+  return placeStaged(staged);
 }
 
 }  // namespace olvenk::core
